Let callers re-read a parameter body into an existing Ginga application descriptor. Today parseData appends to whatever the descriptor already holds, so a second body leaves the old parameters in front of the new ones. A refused body also leaves behind the parameters that came before the bad one. After a successful read, the descriptor should hold exactly the parameters of that body, replacing earlier ones, including any put there with add. After a refused read, it should still hold what it held before. Return values, error codes, the log line and the reported byte count stay as they are.

parseData is public and virtual, so a caller that holds a descriptor can hand it a body directly, and nothing stops it from doing so more than once. The loop, however, is written for a descriptor that starts empty. It pushes each string into the parameters member as soon as the reader returns it, and it never looks at what the member held before the call. That is fine for the first body and wrong for any later one.

Two effects follow from this. A successful second read yields the old parameters followed by the new ones, although the wire carried only the new ones. A failed read returns through parse::refuse with ERROR_FIELD_PARSE, but every parameter before the bad one is already in the member. The caller is told that the body was refused and still ends up with part of it, mixed with its earlier list.

Take a fresh descriptor and the body bytes 01 41 01 42, which give "A" and "B". A second call with 01 43 reports two bytes read both before and after the change, but the present code leaves "A", "B", "C", while the new code leaves just "C". If the second body is 01 44 05 45 instead, the first parameter is "D" and the next length byte promises five characters where one remains. The present code returns 0 and leaves "A", "B", "D"; the new code also returns 0 and leaves "A", "B".

The simplest idea is to call parameters.clear() before the loop. It cures the duplicates but makes the failure case worse, because a damaged body would then wipe a good list and put a fragment in its place. Remembering the old size and truncating on failure would protect the refused case, but a successful read would still need the old front of the list erased. Reading into a separate vector and moving it into the member at the end covers both cases with one rule: the member changes only once the whole body is known to be good.

I put the loop into a small helper, readParameters, in the anonymous namespace. It takes the reader and the target list and answers whether it reached the end. parseData then has one failure branch, which logs and refuses, and one success path, which takes over the list and calls bodyDone. The helper still reuses one string across iterations and still stores a copy of it, so how each parameter is read does not change. The reader stays in parseData because bodyDone needs its position.

The empty body needs a decision. A length of 0 puts the reader at its end at once, so the new list is empty and the call succeeds with a count of 0. Replacing the list therefore empties it, which is right, since an application without parameters is legitimate and the minimum body length of 0 in the header check exists for it. Parameters put in with add before a successful read also go away. That is a visible difference, and it follows from the list meaning the parameters of the last body read.

The typed parse functions give the same results as before. They build a new descriptor, whose list is empty, so appending and replacing come to the same thing there, and parseBody discards the descriptor when parseData fails. parseData itself touches only the parameter list, so the tag, the length and the byte pointer keep describing the bytes given at construction; I say so in the comment so that nobody expects a second read to refresh them. The overview comment at the top also has to describe the replacement.

Tests should read two bodies in turn into one descriptor and check size and get, then feed it a body whose second parameter overruns and check that the return value is 0, the code is ERROR_FIELD_PARSE and the earlier list is intact. An empty second body should leave size at 0. One case with add before a successful read fixes the replacement rule, and a single read of a new descriptor should still give its parameters in wire order.

@@ -2,12 +2,16 @@
  * Parses the Ginga application descriptors, whose body is a list of length-prefixed parameter
  * strings. The three public parse entry points at the end share one template: it checks the common
  * header, builds the concrete descriptor in the arena and hands the body to parseBody. parseData
- * fills the parameter list in wire order. get and remove address parameters by position, and
- * appendJSON writes them out as a JSON array.
+ * reads the parameters in wire order and replaces the list with them once the whole body has been
+ * read; a refused body leaves the list as it was. get and remove address parameters by position,
+ * and appendJSON writes them out as a JSON array.
  */
 #include "TGingaApplicationDescriptor.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Arena.h"
 #include "BodyParse.h"
@@ -22,6 +26,20 @@
 namespace Sarn {
 
 namespace {
+// Appends the length-prefixed parameters up to the end of r to out, in wire order. Returns false at
+// the first bad parameter; out then holds the ones before it, so the caller must discard it.
+bool readParameters(bytes::Reader& r, std::vector<std::string>& out) {
+    // One string is reused for each parameter; push_back stores a copy, so the next read cannot
+    // change entries already stored.
+    std::string parameter;
+    while (!r.atEnd()) {
+        if (r.string(parameter, 0) < 0)
+            return false;
+        out.push_back(parameter);
+    }
+    return true;
+}
+
 // The minimum body length of 0 lets a descriptor that carries no parameters pass the header check.
 template <class T>
 T* parseGingaApplication(memory::Arena* arena, unsigned char* data, unsigned int len,
@@ -45,21 +63,18 @@
 
 int TGingaApplicationDescriptor::parseData(unsigned char* data, unsigned int len,
                                            unsigned int* bytesRead, unsigned short* err) {
-    // Length-prefixed parameters up to the end of the descriptor.
     bytes::Reader r(data, len);
-    // One string is reused for each parameter; push_back stores a copy, so the next read cannot
-    // change entries already stored.
-    std::string parameter;
-    while (!r.atEnd()) {
-        // A negative result from the reader refuses the whole body at the first bad parameter.
-        if (r.string(parameter, 0) < 0) {
-            SARN_LOGW(
-                "%s: TGingaApplicationDescriptor:: parse: ERROR: parsing Parameter. Aborting!");
-            return parse::refuse(err, ERROR_FIELD_PARSE);
-        }
-        parameters.push_back(parameter);
+    // The body is read into a list of its own, so a refused body leaves the parameters of this
+    // descriptor untouched.
+    std::vector<std::string> fresh;
+    if (!readParameters(r, fresh)) {
+        SARN_LOGW("%s: TGingaApplicationDescriptor:: parse: ERROR: parsing Parameter. Aborting!");
+        return parse::refuse(err, ERROR_FIELD_PARSE);
     }
-    // The loop only stops at the end, so the reported byte count is the whole body handed in.
+    // Replaces what an earlier read or add left. Only the list changes: the tag, the length and the
+    // bytes of the descriptor stay those given at construction.
+    parameters = std::move(fresh);
+    // Success means the reader is at its end, so the reported byte count is the whole body.
     return bodyDone(err, bytesRead, r.position());
 }
 
